Pictures drawn from SVG, the application's own pictures and their scaled copies are kept as raw pixels in Library/Caches/rasters, and nothing ever removes them. When a source goes away or the screen scale changes, its old files stay for good, at four bytes a pixel. Keep the folder to a fixed size of 128 MiB, checked as new pictures are stored, with the longest unused going first. One huge picture should not push out the small ones: above 32 MiB it may be drawn again at each start instead. Start-up must stay cheap, and pictures on screen must not be disturbed.

The `rasters` namespace stores decoded pictures under Library/Caches/rasters, one file per source and scale, plus copies at other pixel sizes. The `write` function makes the folder, queues a job and puts the file there through `OwnerOnlyFile::write`. The job ends at that point. It does not look at what else the folder holds, and neither `write` nor the part of `read` I am touching removes a file.

A file is only replaced when the same source, scale and pixel size are stored again, because `cacheFile` builds the name from those three. If a source is deleted or moved, or the device scale changes from 1 to 2, the old name is never asked for again and its file stays. The pixels are uncompressed, so this adds up. A full phone screen of 640 x 1136 pixels takes 2,908,160 bytes, plus the 40 bytes of `Header`.

The most direct cure would be to delete exactly the files whose source is gone. The header does not allow that: it records the source's size and time but not its path, and the file name is a hash. Storing the path would change a format that existing caches already use, and every kept picture would have to be made again. It would also miss copies at a scale that is no longer used, because their source still exists. A size limit with the least recently used files going first covers both cases without changing a byte of the format.

I take 128 MiB as the limit, which is 134,217,728 bytes. Trimming goes on down to 96 MiB rather than stopping just under the limit. Otherwise a full folder would be listed and sorted again on almost every write. With the gap, the folder has to take in about 32 MiB of new pictures before the next trim.

Take the 640 x 1136 picture as an example, at 2,908,200 bytes a file. Forty-six such files make 133,777,200 bytes and fit. Today the forty-seventh is simply added, giving 136,685,400 bytes, and the folder goes on growing from there. With the limit, storing the forty-seventh triggers a trim. The thirteen least recently used files go, and thirty-four remain at 98,878,800 bytes, which is below the 96 MiB target of 100,663,296.

Ordering by use needs a reliable time of last use. The modification time only says when a raster was made, so a picture needed at every start could look older than one drawn once last week. The access time is the right field, but the system may not maintain it, since some mounts turn it off. I therefore set it explicitly with `utimensat` when `read` accepts a file. `UTIME_OMIT` in the second slot leaves the modification time as it was.

That adds work to a path that is meant to make start-up fast, so it has to be rare. `read` already has the file's `stat` result, and `noteUse` returns at once when the recorded access time is less than a day old. Each file therefore costs at most about one extra system call a day. An access time in the future, left by a clock that was set back, is not treated as recent. It is reset to the present, so such a file cannot stay at the young end of the order.

The use is noted just before the mapped picture is returned, after the checks that unmap the file and return an empty picture. A raster that fails those checks is not marked as used. If the call itself fails, the result is ignored, because the only loss is a less exact order.

Removing a file that is currently mapped needs some thought, because `read` hands out pictures whose pixels are the file's pages. On POSIX systems, unlinking a file only removes its name, and the mapping stays valid until `munmap` runs. Pictures on screen are therefore undisturbed, and the disk space comes back once the mapping ends. The comment above `keepable` says that files are only ever replaced by renaming, so it has to mention removal as well.

One very large picture is a separate problem. A file near the size of the whole limit would force out nearly everything else, and the small pictures that each start needs would then have to be made again. I refuse to store a raster above a quarter of the limit, which is 33,554,432 bytes. A 2896 x 2896 picture takes 33,547,304 bytes and is still kept. A 3000 x 3000 one takes 36,000,040 bytes: today it is written, and from now on it is not. It still appears, but it is drawn or scaled afresh in each run. Files above that size from earlier runs are first in line once a trim is needed.

Because the picture limit is below the trim target, the raster just written normally survives its own trim, since it has the newest access time. A `static_assert` ties the two constants together, so a later change to one cannot silently break this.

The trimming belongs in the job on the "rasters" queue. It is off the main thread there, and jobs run one at a time, so the running total needs no lock. The first successful write to a folder in a run lists it and sums the sizes, which also catches a cache that grew too large in earlier runs. Later writes only add their own size until the total passes the limit. A rewritten file is counted twice, but that can only bring the next listing forward, and the listing puts the total right. The total is tied to the folder's path, because `Sandbox::setHome` can change the home while the process runs.

The job should use the folder that was current when `write` was called, since the file name was fixed then too. I therefore capture the folder instead of asking for it again on the queue thread. A failed write is not counted. The listing takes only regular files ending in `.argb`, so anything else in the folder is left alone. If a file cannot be removed, its size stays in the total and a later write tries again.

A test can create sparse `.argb` files in the rasters folder with chosen access times and a total above 128 MiB. It then loads an SVG and waits for the named queues. The oldest files should be gone, the newest and the fresh raster should remain, and the total should be at most 96 MiB. A second case with a total below the limit should lose nothing. A third should load a picture from its raster, trigger a trim that removes the file, and check that `pixelAt` still gives the same colours. It is also worth checking that reading a raster with an old access time moves that time forward and leaves the modification time alone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -109,6 +110,8 @@
 // keeps its size and modification time: start-up reads pixels instead of parsing and drawing
 // vector pictures or inflating PNG. A picture drawn at its own size at another scale (a 2x
 // picture on a 1x window) keeps that copy beside it, so the first frame does not scale it.
+// The folder is kept to a size (kFolderLimit): when a new raster takes it over that, the ones
+// unused for longest are removed, and their pictures are made again if they are ever needed.
 namespace rasters {
 
 // Pixels follow the header at once, 32-bit aligned as a mapped picture needs them.
@@ -135,6 +138,36 @@
 
 std::string folder() { return Sandbox::join(Sandbox::caches(), "rasters"); }
 
+// What the folder may hold, in bytes. A raster whose source is gone, or is now drawn at
+// another scale, is never asked for again, and its name (a hash) does not tell that; so the
+// folder has a limit, and the least recently used rasters go first.
+constexpr std::uintmax_t kFolderLimit = std::uintmax_t{128} << 20;
+// Trimming goes on down to here, so that the writes that follow need not trim again.
+constexpr std::uintmax_t kFolderTarget = kFolderLimit / 4 * 3;
+// A larger raster is not kept: it would push out the many small ones that each start needs.
+constexpr std::uintmax_t kPictureLimit = kFolderLimit / 4;
+static_assert(kPictureLimit <= kFolderTarget, "a raster just written must fit in a trimmed folder");
+// A use is noted again only after this many seconds, so that most starts write nothing.
+constexpr std::time_t kUseStep = 24 * 60 * 60;
+
+// The size of the file that keeps `img`.
+std::uintmax_t fileBytes(const QImage& img) {
+  return sizeof(Header) +
+         static_cast<std::uintmax_t>(img.width()) * static_cast<std::uintmax_t>(img.height()) * 4;
+}
+
+// Notes that a raster was used, as its access time: set here because the system may not keep
+// it (a "noatime" mount). The modification time stays. A failure only makes the order in
+// which rasters are removed less exact.
+void noteUse(const std::string& file, const struct stat& st) {
+  const std::time_t age = std::time(nullptr) - st.st_atim.tv_sec;
+  if (age >= 0 && age < kUseStep) return;  // a time in the future is put right
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
 // `pixels`, where given, names a copy at that size.
 std::string cacheFile(const std::string& source, double scale, QSize pixels = {}) {
   std::string key = source + "\x1f" + std::to_string(scale);
@@ -149,8 +182,9 @@
 
 // The file is mapped, not read: the picture's pixels are the file's pages, shared with the
 // page cache, so start-up neither copies a few megabytes nor zero-fills fresh memory for
-// them. The cache is only ever replaced by renaming a new file over it, so a mapped file
-// never changes under the picture.
+// them. A file of the cache is only ever replaced by renaming a new one over it, or removed
+// as a whole (its pages then stay until they are unmapped), so a mapped file never changes
+// under the picture.
 // Pixels of four bytes that draw as they are.
 bool keepable(QImage::Format f) { return f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB32; }
 
@@ -175,6 +209,7 @@
     ::munmap(map, size);
     return {};
   }
+  noteUse(file, st);
   struct Mapping {
     void* at;
     std::size_t size;
@@ -190,11 +225,71 @@
       new Mapping{map, size});
 }
 
+struct KeptFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+  std::int64_t lastUse = 0;  // nanoseconds, as Stamp's time
+};
+
+// The rasters in `dir`; whatever else lies there is left out.
+std::vector<KeptFile> keptFiles(const std::string& dir) {
+  std::vector<KeptFile> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator e(dir, ec), end; !ec && e != end; e.increment(ec)) {
+    if (e->path().extension() != ".argb") continue;
+    struct stat st {};
+    if (::lstat(e->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    KeptFile f;
+    f.path = e->path();
+    f.bytes = static_cast<std::uintmax_t>(st.st_size);
+    // One larger than is kept now (from an earlier run) is the first to go.
+    if (f.bytes <= kPictureLimit)
+      f.lastUse = static_cast<std::int64_t>(st.st_atim.tv_sec) * 1000000000 + st.st_atim.tv_nsec;
+    files.push_back(std::move(f));
+  }
+  return files;
+}
+
+// Brings `dir` down to kFolderTarget when it holds more than kFolderLimit, the rasters unused
+// for longest going first. Returns the bytes it holds afterwards.
+std::uintmax_t trim(const std::string& dir) {
+  std::vector<KeptFile> files = keptFiles(dir);
+  std::uintmax_t held = 0;
+  for (const KeptFile& f : files) held += f.bytes;
+  if (held <= kFolderLimit) return held;
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.lastUse < b.lastUse; });
+  for (const KeptFile& f : files) {
+    if (held <= kFolderTarget) break;
+    std::error_code ec;
+    std::filesystem::remove(f.path, ec);
+    if (!ec) held -= f.bytes;
+  }
+  return held;
+}
+
+// Counts a raster just written to `dir` and trims the folder when it is over its limit. The
+// folder is listed at the first write to it and when the count passes the limit; a raster
+// written over an older one counts twice until then. Runs on the "rasters" queue only, one
+// job at a time, so the count needs no lock.
+void countWritten(const std::string& dir, std::uintmax_t bytes) {
+  static auto* counted = new std::string();  // the folder that `held` is about
+  static std::uintmax_t held = 0;
+  if (*counted == dir) {
+    held += bytes;
+    if (held <= kFolderLimit) return;
+  }
+  held = trim(dir);
+  *counted = dir;
+}
+
 // Written off the main thread, in one step so a reader never sees half of it; a lost
-// raster is drawn again, so it is not synced.
+// raster is drawn again, so it is not synced. One above kPictureLimit is not written.
 void write(const std::string& file, const Stamp& stamp, double scale, const QImage& img) {
-  if (stamp.size < 0 || !keepable(img.format()) || !Sandbox::makeFolders(folder())) return;
-  SerialQueue::named("rasters").async([file, stamp, scale, img] {
+  if (stamp.size < 0 || !keepable(img.format()) || fileBytes(img) > kPictureLimit) return;
+  const std::string dir = folder();
+  if (!Sandbox::makeFolders(dir)) return;
+  SerialQueue::named("rasters").async([file, dir, stamp, scale, img] {
     Header h{};
     std::memcpy(h.magic, kMagic, 4);
     h.width = static_cast<std::uint32_t>(img.width());
@@ -207,7 +302,7 @@
     std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
     bytes.reserve(sizeof h + row * static_cast<std::size_t>(img.height()));
     for (int y = 0; y < img.height(); ++y) bytes.append(reinterpret_cast<const char*>(img.constScanLine(y)), row);
-    OwnerOnlyFile::write(file, bytes, OwnerOnlyFile::Durability::Cached);
+    if (OwnerOnlyFile::write(file, bytes, OwnerOnlyFile::Durability::Cached)) countWritten(dir, bytes.size());
   });
 }
 
@@ -301,7 +396,8 @@
   }
   QImage made;
   // That copy of a picture from a file is kept on disk beside the picture (one per size it is
-  // drawn at on its own, so a handful): the next start maps it instead of scaling.
+  // drawn at on its own, so a handful), within the limits of the rasters folder: the next
+  // start maps it instead of scaling.
   const bool keep = ownSize && !sourceFile.empty();
   const rasters::Stamp stamp{sourceSize, sourceTime};
   if (keep) made = rasters::read(rasters::cacheFile(sourceFile, scale, pixels), stamp, scale, pixels);
